A link that has no text or target of its own falls back on the static's caption, but handles that caption poorly. A caption of more than 32 characters is cut off, so a click opens a shortened and therefore wrong address. Blanks around the caption go to the shell as part of the target, and a caption of blanks alone is still opened. The whole caption should be shown. A click should open it without the surrounding blanks and line ends, or do nothing when only those remain. If the caption changes while the link is attached, the link should be drawn again.

Both Paint and Open have a fallback for a link without its own strings. When m_text is empty, Paint reads the static's caption, and when m_target is empty, Open does the same. Each uses a local array of kMaxText + 2 characters. Since kMaxText is 31, that array holds 33 units, so GetWindowTextW copies at most 32 characters and a terminator. The comment in Paint even states this limit.

For the painted text, the limit is a cosmetic fault. For the target, it is a real one. Open hands the shortened string to ShellExecuteW with the "open" verb, and GetWindowTextW simply truncates, so nothing tells the user that the end of the address is missing. The array is sized by the limit for a link's text, although the header allows a target of up to 1023 characters. The fallback target therefore gets a far tighter limit than a target that is set explicitly.

The fallback can also matter in a dialog that does call SetLink. InfoDlg passes the same web address as both text and target, and the header says that SetLink returns 0 and changes nothing when the text has 32 characters or more. If the link had no strings before such a call, it still has none afterwards, and the caption decides what is shown and opened. A caption that stands in for a long address is exactly the one that gets cut.

Take a caption of 40 characters and an empty m_target. Under the present lines, GetWindowTextW fills own with the first 32 characters, target[0] is not zero, and the shell is asked to open those 32 characters. With the new lines, GetWindowTextLengthW reports 40, the string is sized to 41 units, GetWindowTextW copies 40 characters, and the string is then resized to 40. If there are no blanks at either end, all 40 characters reach ShellExecuteW.

Enlarging the array to kMaxTarget + 1 would be the smallest remedy, but it only moves the point at which a caption is silently cut. It would also put a large buffer on the stack for every paint. The caption's length can be asked for, so I prefer a std::u16string sized from that answer. A helper named CaptionOf in the unnamed namespace does the reading for both callers, and that needs the standard string header.

GetWindowTextLengthW may report more than the text really holds, so I treat its result as an upper bound. The string gets one extra unit for the terminator, and the count returned by GetWindowTextW sets the final size. A length of zero or less returns an empty string at once. If the copy yields nothing, the string is empty too, so neither the terminator nor stale units remain in it.

The second weakness is the test on target[0] in Open. It only recognises a caption with no characters at all. For a caption of three spaces, target[0] is a space, so ShellExecuteW is called today with three spaces as its target. With the new lines, the search for a character that is not blank finds none, the target becomes an empty string, and the unchanged check before ShellExecuteW skips the call.

A padded caption is the milder form of the same case. With two spaces, 30 characters and two spaces, the present lines pass the leading spaces and the 30 characters to the shell, while the new lines pass just the 30 characters. I do not want to rely on the shell to tidy this up. Spaces, tabs, carriage returns and line feeds are removed from the two ends only, and whatever stands between them is kept as it is.

I apply the trimming only to what is opened. Paint keeps using the caption as it stands, because leading spaces may be deliberate layout. A target stored in m_target is not trimmed either, since the program chose it explicitly. This is why there are two helpers: CaptionOf returns the text exactly, and CaptionTarget builds on it for Open. In both functions the string is a local declared outside the branch or expression that selects the pointer, so the pointer stays valid while it is used.

Once the caption is what the link shows, a change of caption has to reach the screen as well. Handle has no case for WM_SETTEXT, and the comment at the top says that other messages are handed to the old procedure. That procedure stores the new caption, but a static probably also draws it at once in its own look, without the link's colour and underline. I therefore let the old procedure run first, keep its result, call Redraw, and return that result. Calling Redraw before it would invite the static to draw over the link again.

This redraw happens even when m_text is set. The new caption is not shown in that case, but the old procedure may still have drawn over the link, so limiting the redraw to links without a text would leave that case open. The cost is two more invalidations for each caption change. The comment at the top should also mention the fallback, and the comment about 32 characters in Paint has to go because it becomes false.

Tests should pin the boundary, with captions of 32 and 33 characters both reaching the shell complete when no target is set. They should also cover a padded caption, a caption of blanks alone that opens nothing, and an explicit target that still takes precedence. For WM_SETTEXT, a test can change the caption of an attached static, then check that the caption is stored and that the window needs painting. One thing still has to be checked by eye: a caption wider than the static should simply end at the edge of the client area, which is what the drawing call probably does by default.

@@ -5,11 +5,16 @@
  * other messages to the old procedure. Hover rests on the mouse capture: it starts with the first
  * move over the static and ends with a move outside it or the loss of the capture. Detach gives
  * the old procedure back, from the destructor or at WM_DESTROY.
+ *
+ * A link without a text of its own shows the static's caption, and one without a target opens it.
+ * The caption is read anew each time and in full, so it may be long and may change while the link
+ * is attached.
  */
 #include "framework/WinHeaders.h"
 #include "kit2/HyperLink.h"
 
 #include <shellapi.h>
+#include <string>
 
 #include "kit2/MemoryDC.h"
 
@@ -31,6 +36,34 @@
     for (int i = 0; i <= length; ++i)
         to[i] = text[i];
     return true;
+}
+
+// The whole caption of a window, however long; empty when it has none.
+std::u16string CaptionOf(HWND window)
+{
+    std::u16string caption;
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return caption;
+    // The reported length may exceed the real one, so the count of copied characters decides. One
+    // unit more is needed for the terminator, which the second resize drops again.
+    caption.resize(size_t(length) + 1);
+    const int copied = GetWindowTextW(window, &caption[0], length + 1);
+    caption.resize(copied > 0 ? size_t(copied) : 0);
+    return caption;
+}
+
+// The caption as something to open: without the blanks and line ends around
+// it, and empty when it holds nothing else.
+std::u16string CaptionTarget(HWND window)
+{
+    const char16_t* blanks = u" \t\r\n";
+    const std::u16string caption = CaptionOf(window);
+    const size_t first = caption.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = caption.find_last_not_of(blanks);
+    return caption.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -140,6 +173,13 @@
             Redraw();
         }
         return 0;
+    case WM_SETTEXT: {
+        // The old procedure keeps the new caption but may also draw it at once in the static's
+        // own look, so the link is drawn again afterwards, even if it has a text of its own.
+        const LRESULT result = CallWindowProcW(m_oldProc, m_window, message, wParam, lParam);
+        Redraw();
+        return result;
+    }
     case WM_DESTROY: {
         // Detach clears both members, so they are saved first for the last call to the old
         // procedure.
@@ -182,14 +222,10 @@
         // releases the target.
         CMemoryDC dc(target, client);
         PaintParentBackground(m_window, dc);
-        char16_t own[kMaxText + 2] = {};
-        const char16_t* text = m_text;
-        if (!text[0]) {
-            // Without a text of its own the link shows the static's caption, of which at most 32
-            // characters fit here.
-            GetWindowTextW(m_window, own, kMaxText + 2);
-            text = own;
-        }
+        // Without a text of its own the link shows the static's caption, blanks included, since
+        // they may be there for the layout.
+        const std::u16string own = m_text[0] ? std::u16string() : CaptionOf(m_window);
+        const char16_t* text = m_text[0] ? m_text : own.c_str();
         HGDIOBJ old = SelectObject(dc, m_font ? HGDIOBJ(m_font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, m_hover ? kHoverColour : kColour);
@@ -201,11 +237,13 @@
 
 void CHyperLink::Open()
 {
-    char16_t own[kMaxText + 2] = {};
+    // Declared out here because target may point into it until the shell has returned.
+    std::u16string own;
     const char16_t* target = m_target;
     if (!target[0]) {
-        GetWindowTextW(m_window, own, kMaxText + 2);
-        target = own;
+        // A shortened caption would open some other address, so all of it is taken.
+        own = CaptionTarget(m_window);
+        target = own.c_str();
     }
     if (target[0])
         ShellExecuteW(m_window, u"open", target, nullptr, nullptr, SW_SHOWNORMAL);
